When a test that performs real OLE drags fails, the output gives little to go on. A drag helper returns just a number for the effect. The HRESULT of DoDragDrop is dropped unless the caller asks for it, and nothing says where the cursor was or which window it was over. A failed test should print, for each real drag it made, the files, the allowed effects, the cursor's place, the events recorded during the drag, and the outcome. It should also say when the running viewer's window never appeared. Passing tests should print nothing extra.

A real drag in these tests depends on much more than the drop target. The cursor has to be where PointAtImageArea put it, the right window has to lie under it, and DoDragDrop has to get as far as a drop. If any of these goes wrong, a test that expects a copy sees the same thing: an effect of 0 instead of 1. That number does not tell a broken drop target from a cursor that ended up over some other window.

The information exists, but it is thrown away. DragFiles keeps the HRESULT in hr and passes it on only when result is not null, so a caller that omits the argument loses it. The source object counts its looks at the keys, yet DragFiles never reports the count. PointAtImageArea ignores what SetCursorPos returns, so a refused cursor move goes unnoticed until some later check fails for a reason that seems unrelated.

The running-viewer test has a similar blind spot. When FindWindowA has found no window after more than 200 ticks, the timer callback sets done and posts quit code 77. Setting done makes the script look finished although nothing was dragged, so the effects and the state in the script are probably still at their initial values. A reader would have to know what 77 stands for to understand the other failures.

One way out is to append a message to every check that follows a drag. I decide against it, because the failing check is often not the one on the effect. It may compare the viewer's state or the recorded opens, and each of those would need the same message. A later test could also forget it. Collecting the account inside DragFiles and printing it once at the end covers whichever check fails.

So the account goes into a string, s_dragLog, and a small class, DragReport, owns its lifetime. The constructor empties the string, and the destructor prints it if testing::Test::HasFailure() is true and there is something to print. A destructor suits this because an ASSERT macro leaves the test body early, and the report still appears. As a member of the main-window fixture, the object is destroyed after TearDown but while the test is still the current one for GoogleTest, so HasFailure() still answers for the right test. The running-viewer test has no such fixture, so it holds a DragReport as a local variable.

The report goes to stdout through std::fputs, followed by a flush, which needs <cstdio>. ADD_FAILURE would also carry the text, but it would record an extra failure that checks nothing. It could also throw from a destructor when GoogleTest is set to throw on failure. Plain output leaves the verdict alone, and a passing test prints nothing new.

For each drag, I note the allowed effects, the cursor and the file names before DoDragDrop runs, because the cursor's place is what decides the target. UnderCursor asks GetCursorPos for the position and takes the class name of the window that WindowFromPoint finds there. The class name is more useful than a handle, since a handle means nothing once the process is gone. If there is no window, or its class cannot be read, the text says "no window", and if GetCursorPos fails it gives the error code.

The events need a little care. The tests clear s_events between drags and compare its contents, so the report must only read it. I remember its size just before DoDragDrop and afterwards copy the entries from that index on. That gives each drag its own events, even when two drags run without a clear between them, as in the timer callback. The copies in s_dragLog also survive a later s_events.clear().

Take a drag of one file with kCopy | kMove allowed while another window covers the target. At present the test sees effect 0 where it wants 1, and that is all. With the report, the first line says "copy|move allowed" and names the class of the covering window, and the file's last path component follows. If the main window's drop target is never reached, none of its calls appear among the events. The last line gives the HRESULT in hexadecimal, the number of looks and "effect none". The cause can then be read directly.

EffectNames also has to handle values outside the three usual effects. DragFiles starts effect at 0xFF, so a call that fails without writing to it would leave that value in place. The function then returns "copy|move|link|0xF8", which shows that bits remain that no drop answers with. Zero becomes "none". The HRESULT stays a number: a completed drop is 0x00040100 and a cancelled drag is 0x00040101, and any real error code is printed just as faithfully.

PointAtImageArea reads GetLastError only if SetCursorPos fails, and it does so before any other call can overwrite the value. It notes error 0 on success and the target coordinates in both cases. Comparing those with the position on the drag's own line shows whether the cursor moved in between. In the timer callback, the give-up branch adds a line with the tick count, which is 201 when it is reached, and says that nothing was dragged.

No expectation changes here, and DragFiles returns the same effect and fills result as before. The additional calls before a drag only query the cursor and the window under it, so they should not affect how the drag runs. I see no need for a test that pins the report's wording, because it is meant for a person reading a failure. One limit remains: a test that hangs or crashes never reaches the destructor, so it prints no report.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,57 @@
     char text[128];
     wsprintfA(text, format, a, b, c);
     return text;
+}
+
+// What the real drags of the current test did, line by line (see DragReport).
+std::string s_dragLog;
+
+// Starts s_dragLog afresh; at its own end prints it if the test has failed.
+class DragReport {
+public:
+    DragReport() { s_dragLog.clear(); }
+    ~DragReport()
+    {
+        if (!testing::Test::HasFailure() || s_dragLog.empty())
+            return;
+        std::fputs(("Real drags of this test:\n" + s_dragLog).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    DragReport(const DragReport&) = delete;
+    DragReport& operator=(const DragReport&) = delete;
+};
+
+// Drop effects by name, as in "copy|move"; bits without a name in hexadecimal.
+std::string EffectNames(DWORD effects)
+{
+    if (effects == kNone)
+        return "none";
+    const struct {
+        DWORD effect;
+        const char* name;
+    } known[] = {{kCopy, "copy"}, {kMove, "move"}, {kLink, "link"}};
+    std::string names;
+    for (const auto& k : known) {
+        if ((effects & k.effect) == 0)
+            continue;
+        names += names.empty() ? "" : "|";
+        names += k.name;
+        effects &= ~k.effect;
+    }
+    if (effects != 0)
+        names += (names.empty() ? "" : "|") + Format("0x%lX", effects);
+    return names;
+}
+
+// Where the cursor is, and the class of the window there.
+std::string UnderCursor()
+{
+    POINT point = {};
+    if (!GetCursorPos(&point))
+        return Format("unknown (error %lu)", GetLastError());
+    char name[256] = "";
+    const int length = GetClassNameA(WindowFromPoint(point), name, sizeof name);
+    return Format("at %ld,%ld over ", point.x, point.y) + (length > 0 ? name : "no window");
 }
 
 // The IUnknown part of a test object that outlives every reference: it
@@ -479,7 +531,8 @@
     SetWindowPos(hwnd, HWND_TOP, 40, 40, 900, 600, SWP_SHOWWINDOW);
     POINT point = {600, 200};
     ClientToScreen(hwnd, &point);
-    SetCursorPos(point.x, point.y);
+    const DWORD error = SetCursorPos(point.x, point.y) ? ERROR_SUCCESS : GetLastError();
+    s_dragLog += Format("SetCursorPos: error %lu, target %ld,%ld\n", error, point.x, point.y);
     PumpMessages();
 }
 
@@ -489,7 +542,16 @@
     FileList data(files);
     DropSoon source;
     DWORD effect = 0xFF;
+    s_dragLog += "drag with " + EffectNames(allowed) + " allowed, cursor " + UnderCursor() + "\n";
+    for (const std::string& file : files)
+        s_dragLog += "    file " + Leaf(file) + "\n";
+    const size_t before = s_events.size();
     HRESULT hr = DoDragDrop(&data, &source, allowed, &effect);
+    // Only this drag's events; the tests clear s_events between drags, not the log.
+    for (size_t i = before; i < s_events.size(); ++i)
+        s_dragLog += "    " + s_events[i] + "\n";
+    s_dragLog += Format("    DoDragDrop 0x%08lX after %ld looks at the keys, effect ",
+                        static_cast<unsigned long>(hr), source.looks) + EffectNames(effect) + "\n";
     EXPECT_EQ(data.owner.releases, data.handedOut) << "every file list given back";
     if (result != nullptr)
         *result = hr;
@@ -542,6 +604,7 @@
             items[i] += " " + std::to_string(SendMessageA(g_hwndList, LB_GETITEMDATA, i, 0));
         return items;
     }
+    DragReport report_;
     RecordingHelper helper_;
     DropTarget target_ = {};
 };
@@ -766,6 +829,7 @@
     HWND main = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
     if (main == nullptr) {
         if (++s.ticks > 200) {
+            s_dragLog += Format("no main window after %lu ticks, nothing dragged\n", s.ticks);
             s.done = true;
             PostQuitMessage(77);
         }
@@ -791,6 +855,7 @@
                                                  {2, "two", RawPicture(2, 2, 2).resource}})));
     BoxRecorder boxes;
     s_events.clear();
+    DragReport report;
     s_viewer = ViewerScript();
     s_viewer.archive = archive;
     s_revokeAfterDestroy = E_UNEXPECTED;
